The foot of a configuration dialog is awkward to use from the keyboard. The help button shows just an icon, so it has no Alt key, and its help can be reached only by mouse or by tabbing to it. Save answers to the Alt key in its caption but not to the usual save shortcut.

Please let the platform's standard help and save keys (F1 and Ctrl+S on Windows) work anywhere in the dialog. The save key should do nothing while Save is disabled, the existing Alt keys should keep working, and Save's tooltip should name its key.

`MakeConfigButtonBar` creates the help button with an empty `QString()` as its text and gives it an icon and the tooltip "Help on NRV setup ". An empty caption has no ampersand, so Qt registers no Alt key for that button. The other three have captions with mnemonics: "Ca&ncel", "&Save" and "&Close". Someone working from the keyboard therefore has to tab to the help button, and the standard save key has no effect that this code provides.

The obvious tool is `setShortcut` on the button, but it does not suit Save. A `QPushButton` holds a single shortcut, and the ampersand in "&Save" already fills it with Alt+S. Setting Ctrl+S there would replace Alt+S, so users would lose a key they have today. A separate `QShortcut` leaves the mnemonic alone, and I use the same mechanism for help so that both keys work alike. I take the keys from `QKeySequence::HelpContents` and `QKeySequence::Save`, so each platform gets its own binding.

The parent of the shortcut matters. When the bar is made, its buttons have no parent yet, as the comment at the top of the file says of the layout. A shortcut owned by a button would depend on the layout being installed later. The dialog is already at hand as `dialog`, so it owns the shortcut, and the default window context makes the key work whichever field has the focus. I pass the button as the context object of the connection, so the connection ends if the button is destroyed first.

The shortcut should press the button and not call `handlers.save` directly. `ConfigTabState` enables Save and Cancel together while a change is unsaved, so the enabled state of the button is the rule for when saving is allowed. `click()` on a disabled button does nothing, which keeps that rule without a second check. A direct call to the handler would let Ctrl+S save in a dialog where the button is greyed out.

Focus is the subtle part. A mouse click on Save normally takes the focus out of the current field, and a grid cell editor or a field that acts on focus loss probably hands over its text at that moment. A bare `click()` from a shortcut leaves the focus where it is, so the save could run before the last typed text arrives. For Save I therefore call `setFocus` on the button first. If Save is disabled, `setFocus` has no effect either, so the user stays in the field. Help is different: it stores nothing, and someone who presses F1 in a field wants to go on typing there, so the focus stays. A small enum states this choice at each call.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its key is held down, so holding F1 could open the help guide several times. I switch that off for both keys.

`ConfigButtonHandlers` allows any of its functions to be empty. I create each shortcut only when its handler is set, so a dialog without help does not swallow F1 to no purpose. If a dialog already deals with F1 in its own key handling, the shortcut would take the key first and help would still open once; that should be checked in the dialogs that use this bar. Save's tooltip is new and names the key in native form, "Save the changes (Ctrl+S)" on Windows. The help tooltip keeps its present text, because F1 is a widely known convention and other code may compare that string.

Take a dialog with one changed tab, Save enabled, and the cursor in a text field. Today Ctrl+S does nothing through this code; with the shortcut, the focus moves to `cmdSave` and `handlers.save` runs once. With Save disabled, the same key leaves the focus in the field and calls nothing. F1 in either state runs `handlers.help` once, and the cursor does not move.

A test should show a dialog with counting handlers and send both key sequences. It should pin down that Ctrl+S counts nothing while `cmdSave` is disabled and one once it is enabled, that F1 counts one and leaves the focus widget unchanged, and that Alt+S still saves. A further case with an empty help handler should find no shortcut for F1 in the dialog. All three function signatures stay as they are, so `ConfigDialogBase` needs no change to get the keys.

@@ -2,7 +2,9 @@
  * Gives a configuration dialog its window frame and its row of buttons, and ties Save and Cancel
  * to the state of the tabs. The bar is made first, with a layout that has no parent yet;
  * LayOutConfigDialog then puts it under the tabs and hands the same save and cancel handlers to a
- * new ConfigTabState.
+ * new ConfigTabState. The standard keys for Help and Save are shortcuts of the dialog, since the
+ * buttons have no parent when the bar is made. They press the buttons and do not call the handlers
+ * themselves, so that a disabled Save cannot be reached by its key.
  */
 #include "lists/ConfigButtonBar.h"
 
@@ -13,12 +15,40 @@
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zav {
 
+
+namespace {
+
+// Where the keyboard focus goes when a key presses a button of the bar.
+enum class KeyFocus
+{
+    Stays,     // in the field the user is in
+    ToButton,  // as a mouse click moves it, so that the field hands over what was typed last
+};
+
+// Lets a key press a button of the bar from anywhere in the dialog. The button's own setShortcut
+// would replace the Alt key of its caption.
+void addButtonKey(QWidget* dialog, QPushButton* button, const QKeySequence& key, KeyFocus focus)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // A disabled button takes neither the focus nor the click.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, focus] {
+        if (focus == KeyFocus::ToButton)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
 
 void SetUpConfigDialogFrame(QDialog& dialog)
 {
@@ -48,8 +78,16 @@
     bar.help->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogHelpButton));
     bar.help->setToolTip(QStringLiteral("Help on NRV setup "));
     bar.help->setFixedSize(twips(dialog, 450), twips(dialog, 450));
+    // Without a handler the key stays free for the dialog's own use.
+    if (handlers.help)
+        addButtonKey(dialog, bar.help, QKeySequence(QKeySequence::HelpContents), KeyFocus::Stays);
     bar.cancel = button("cmdCancel", QStringLiteral("Ca&ncel"), handlers.cancel);
     bar.save = button("cmdSave", QStringLiteral("&Save"), handlers.save);
+    if (handlers.save) {
+        const QKeySequence saveKey(QKeySequence::Save);
+        bar.save->setToolTip(QStringLiteral("Save the changes (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+        addButtonKey(dialog, bar.save, saveKey, KeyFocus::ToButton);
+    }
     bar.close = button("cmdClose", QStringLiteral("&Close"), handlers.close);
     for (QPushButton* b : {bar.cancel, bar.save, bar.close})
         b->setFixedSize(twips(dialog, 855), twips(dialog, 375));
